The tests for the `/c` conversion leave gaps around the stock form. With RIFF sections present, only one template size is tried, and the code is checked at the begin record and the flow targets, but not byte for byte. The zero padding is never tried at one byte or at one byte less than a page. When template or code bytes differ, a failure does not say where. Please cover gear-only models in both forms, the padding limits with and without sections, and the short template's contents, and make such failures name the first wrong offset. Keep every existing expectation.

The stock result has five parts: the front of the template up to 0x3030, a header, the code, a run of zeros and the rest of the template. The zeros bring the file to a multiple of 4096 bytes, and there are always between 1 and 4096 of them. `ExpectStock` checks this shape for whatever sizes it is given, so the helper is general. The inputs that reach it are not.

The test with sections uses a single model and a single template of 0x5100 bytes. It reads 0x732 from the begin record and lets `FlowsLand` follow the jumps and animations. Neither of these looks at the bytes between the records, so a damaged table row or material list in the stock form would pass. The default form already compares its whole code with the input, so the stock form is the weaker of the two.

The sectionless test has three cases. One makes the sum of sizes a multiple of 4096, one lies 100 bytes above that, and one has 300 no-op records with a 0x5000 byte template. The first gives the maximum of 4096 zeros. No case is aimed at the minimum of one zero, or at 4095 zeros, and those are where an off-by-one in the rounding would show.

A worked example makes the limits concrete. Suppose the code ends at 0x3100. The present formula for `whole` gives 0x3030 + 0x3000 - 0x100 = 0x5F30. Then 0x3100 + 0x5F30 - 0x3030 is 0x6000, the remainder is 0, the padding is 4096 and the file has 0x7000 bytes. For one zero the template has to be 0x6F2F bytes: the sum is 0x6FFF, the remainder is 4095, and the file again has 0x7000 bytes. I want a test to ask for the padding and get the template size, instead of working backwards each time.

So I add `TemplateSize`, which computes 0x3030 + 0x4000 - padding - code_end % 4096, and `PaddingOf`, which does the opposite calculation. For 4096 the first gives exactly the old `whole`, and for 3996 it gives `whole + 100`, so the two existing cases keep their inputs. The 0x5000 case stays with its literal size, and its expected padding is 0 in the table, meaning that the sizes decide.

The template must also be long enough for the last fixed offset, which lies at the file size minus 0x2000 plus 0x48. That long has to fall in the rest of the template, not in the zeros. With `TemplateSize` the rest is at least 0x4000 - 4096 - 4095 = 0x2001 bytes, while the long starts 0x1FB8 bytes before the end. The limit cases therefore stay clear of the padding.

The second weakness is what a failure says. `ExpectStock` counts displaced bytes in `moved` and expects zero. If the template is filled with 0x33 and the byte at 0x1000 comes out as 0x34, the test reports that 1 is not 0. The default form compares long vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of such a container, so a difference deep in the code is equally hard to find.

A small `BytesMatch` returning an `AssertionResult` solves both. It finds the first mismatch and reports, for the same example, that byte 0x1000 holds 0x34 instead of 0x33. It also fails when the file ends before the expected bytes do, so it never reads past the output. I considered only printing the first offset next to `moved`, but that would leave the code comparisons as they are.

`ExpectStock` also keeps its fixed offsets twice, once in `patched` and once in `jumpers`. An offset entered only in `patched` would be exempt from the template comparison and have no expected value. Instead I build the expected surroundings: the template front, zeros in place of the header, code and padding, then the template rest, with the product name and each entry of `jumpers` written in. Everything outside the header and the code is compared with that. The old exemptions match `jumpers` plus the 14 name bytes, so nothing is loosened.

The header checks are spread over three tests, and each checks a different subset. I put them in one `ExpectStockHeader` that takes the entry count, the params length, the size radius and the code length. The sectionless cases keep their explicit 152 and 77. The cases with sections expect 0x100 as the params length, and the size radius that the input holds at offset 28 of its file header.

For the full code comparison I need a model whose expected bytes are certain. The default form changes the row at +76 of the lever table, and leaves the gear table alone. Nothing in the stock test says what the lever row becomes there, so I do not assert a value for it. In the lever test I compare the code up to the lever table. The complete comparison uses models with one and three gear parts, where only the begin record's version should differ. It probably holds in the stock form too, since the default form keeps a gear table's bytes, but that is an inference.

Those gear models run through both forms. In the default form I check the size, the untouched template, the flap entry's new GUID and the code. In the stock form I run paddings of 1, 2048, 4095 and 4096 for each model, with the layout, header, code, flows and identification checked each time. `LeverModel` and the gear models share one builder, so that the flap entry is described once.

The short template needs different treatment, because it has only 0x1000 bytes and the general formula for the file size does not apply. The test now checks the same header fields as the other stock tests, and the code. It also checks that the template's own bytes survive from 0x288, just behind the fixed offset at 0x284, up to 0x1000. The moving offset near the end of the file cannot fall in that range, since the file is longer than 0x3064 bytes and the offset is therefore above 0x10AC.

I also add a sectionless case with 3000 no-op records, which is 6000 bytes and therefore more than a page of code, with one zero behind it. All of this changes only what the tests try and report. What still has to be checked is a run of the suite, above all the full gear comparison in the stock form, because that is the one expectation that goes beyond what the present cases establish.

@@ -2,6 +2,7 @@
 // inside the CFS2 template, the header built from the RIFF sections and the fixed offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr const char* kFlapGuid = "{9059F46F-C39F-40A2-A755-CC0DA0C86655}";  // l_pct_lead_edge_flap0
 constexpr const char* kFlapKeyGuid = "{B70D66B7-FD55-4C7A-AFD8-A7A7640DDAA5}";  // l_flap_key
 constexpr int32_t kFlapOffset = 0x100;
+constexpr int32_t kStockHeader = 0x3030;  // the header's place in the stock form
+constexpr int32_t kCodeVersion = 0x732;   // what the begin record of a converted model holds
 
 int32_t IsftAt(const std::vector<uint8_t>& b) {
   for (size_t i = 52; i + 4 <= b.size(); ++i)
@@ -34,14 +37,25 @@
   return 0;
 }
 
-// A gear part and a stick lever part, and a flap parameter among the DICT entries.
-PatchModel LeverModel() {
+// A model of the given animated parts, with a flap parameter among the DICT entries.
+PatchModel ModelOf(const std::vector<test::AnimPart>& parts) {
   test::PatchModelSpec plan;
-  plan.parts = {{"l_gear", {{true, {0, 100, 200}}}},
-                {"lever_stick_fore_aft", {{true, {0, 100, 200}}}, true}};
+  plan.parts = parts;
   plan.extra_dict = {{.uType = 1, .uOffset = kFlapOffset, .uLen = 4,
                       .guid = test::GuidBytes(kFlapGuid)}};
   return test::AnimatedModel(plan);
+}
+
+// A gear part and a stick lever part.
+PatchModel LeverModel() {
+  return ModelOf({{"l_gear", {{true, {0, 100, 200}}}},
+                  {"lever_stick_fore_aft", {{true, {0, 100, 200}}}, true}});
+}
+
+// Gear parts alone: no table of the model needs the hinge fix.
+PatchModel GearModel(size_t count) {
+  const test::AnimPart gear{"l_gear", {{true, {0, 100, 200}}}};
+  return ModelOf(std::vector<test::AnimPart>(count, gear));
 }
 
 std::vector<uint8_t> Guid(const char* text) {
@@ -58,6 +72,48 @@
 }
 
 Bytes Template(size_t size, uint8_t fill) { return Bytes().fill(size, fill); }
+
+// Whether the file holds the wanted bytes at an offset; a failure names the first other byte.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& out, size_t at,
+                                      const std::vector<uint8_t>& want) {
+  if (at + want.size() > out.size())
+    return ::testing::AssertionFailure()
+           << "the file ends at 0x" + Hex(int32_t(out.size())) << " instead of reaching 0x"
+           << Hex(int32_t(at + want.size()));
+  const auto diff = std::mismatch(want.begin(), want.end(), out.begin() + std::ptrdiff_t(at));
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte 0x" + Hex(int32_t(diff.second - out.begin())) << " holds 0x"
+         << Hex(*diff.second) << " instead of 0x" << Hex(*diff.first);
+}
+
+// The code with the converted version in its begin record, which stands at begin.
+Bytes WithCodeVersion(Bytes code, size_t begin) {
+  code.put_s32(begin + 2, kCodeVersion);
+  return code;
+}
+
+// The code of a model as it is converted, before any hinge fix.
+Bytes ConvertedCode(const PatchModel& pm) {
+  const std::vector<uint8_t>& in = pm.model.bytes.data();
+  Bytes code;
+  code.append(std::vector<uint8_t>(in.begin() + pm.model.code_start,
+                                   in.begin() + pm.model.code_end));
+  return WithCodeVersion(code, size_t(pm.model["begin"] - pm.model.code_start));
+}
+
+// Where the code starts in the stock form, behind the header and its DICT entries.
+int32_t StockCodeStart(int32_t entries) { return kStockHeader + 52 + 28 * entries; }
+
+// The zeros (1 to 4096) behind the code of a stock result.
+int32_t PaddingOf(int32_t code_end, size_t tmpl_size) {
+  return 4096 - int32_t((int64_t(code_end) + int64_t(tmpl_size) - kStockHeader) % 4096);
+}
+
+// The size of a stock template that leaves so many zeros (1 to 4096) behind the code.
+size_t TemplateSize(int32_t code_end, int32_t padding) {
+  return size_t(kStockHeader + 0x4000 - padding - code_end % 4096);
+}
 
 class Md2Output : public ::testing::Test {
  protected:
@@ -99,7 +155,7 @@
   const int32_t isft = IsftAt(in);
   const int32_t code = pm.model.code_end - pm.model.code_start;
   ASSERT_EQ(out.size(), t + size_t(isft) + 48 + 8 + size_t(code));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + std::ptrdiff_t(t)), gmax.data());
+  EXPECT_TRUE(BytesMatch(out, 0, gmax.data()));
   EXPECT_EQ(test::Text(out, t, 4), "RIFF");
   EXPECT_EQ(test::LE32(out, t + 4), int32_t(out.size() - t - 8));
   EXPECT_EQ(test::Text(out, t + 44, 4), "CFS2");
@@ -114,11 +170,9 @@
   EXPECT_FLOAT_EQ(test::F32(out, size_t(lever) + 72), 0.0f);      // first frame kept
   EXPECT_FLOAT_EQ(test::F32(out, size_t(lever) + 76), 0.5f);      // the middle row's rotation
   EXPECT_FLOAT_EQ(test::F32(out, size_t(gear) + 76), 0.0f);       // not a lever: unchanged
-  Bytes want;
-  want.append(std::vector<uint8_t>(in.begin() + pm.model.code_start, in.end()));
-  want.put_u32(size_t(pm.model["begin"] - pm.model.code_start) + 2, 0x732);
+  Bytes want = ConvertedCode(pm);
   want.put_u32(size_t(pm.model["table1_0"] - pm.model.code_start) + 76, 0x3F000000);  // 0.5
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + l.out_start, out.end()), want.data());
+  EXPECT_TRUE(BytesMatch(out, size_t(l.out_start), want.data()));
   EXPECT_TRUE(test::FlowsLand(pm, in, out, l));
 
   ExpectCfs2Model(l.out_start, int32_t(out.size()));
@@ -139,6 +193,43 @@
   EXPECT_LE(Output().size(), 0x5000 + 2 * in.size());
 }
 
+// Without a lever part the version in the begin record is all that changes in the code.
+TEST_F(Md2Output, DefaultFormKeepsTheCodeOfGearParts) {
+  for (size_t parts : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE("parts " + IntStr(int32_t(parts)));
+    const PatchModel pm = GearModel(parts);
+    const std::vector<uint8_t>& in = pm.model.bytes.data();
+    const Bytes gmax = Template(0x5000, 0x11);
+    env_.dir().write("gmax.MD2", gmax);
+    const RunResult r = Convert(pm.model.bytes, false);
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::vector<uint8_t> out = Output();
+    const Bytes code = ConvertedCode(pm);
+    const test::Relayout l{pm.model.code_start, int32_t(gmax.size()) + IsftAt(in) + 56, {}};
+    ASSERT_EQ(out.size(), size_t(l.out_start) + code.size());
+    EXPECT_TRUE(BytesMatch(out, 0, gmax.data()));
+    EXPECT_EQ(EntryGuid(out, gmax.size() + 52, kFlapOffset), Guid(kFlapKeyGuid));
+    EXPECT_TRUE(BytesMatch(out, size_t(l.out_start), code.data()));
+    EXPECT_TRUE(test::FlowsLand(pm, in, out, l));
+    ExpectCfs2Model(l.out_start, int32_t(out.size()));
+  }
+}
+
+// What the header of a stock result says about the model.
+struct StockHeader {
+  int32_t entries = 0, params_length = 0, size_radius = 0, code_length = 0;
+};
+
+void ExpectStockHeader(const std::vector<uint8_t>& out, const StockHeader& h) {
+  EXPECT_EQ(test::Text(out, kStockHeader, 4), "MDL2");
+  EXPECT_EQ(test::LE32(out, kStockHeader + 4), 36);
+  EXPECT_EQ(test::LE32(out, kStockHeader + 12), h.code_length);  // reserved2: all the code
+  EXPECT_EQ(test::LE32(out, kStockHeader + 16), h.size_radius);
+  EXPECT_EQ(test::LE32(out, kStockHeader + 28), h.params_length);
+  EXPECT_EQ(test::Text(out, kStockHeader + 32, 4), "CFS2");
+  EXPECT_EQ(test::LE32(out, kStockHeader + 48), 4 + 28 * h.entries);  // DICT_offset
+}
+
 // The parts of a stock result: template front, CFS2 header, code, zeros, template rest.
 struct StockParts {
   int32_t code_start = 0, code_end = 0, padding = 0;
@@ -150,22 +241,13 @@
   EXPECT_EQ((int64_t(p.code_end) + int64_t(t) - 0x3030 + p.padding) % 4096, 0);
   EXPECT_GE(p.padding, 1);
   EXPECT_LE(p.padding, 4096);
-  for (int32_t i = 0; i < p.padding; ++i) ASSERT_EQ(out[size_t(p.code_end + i)], 0) << i;
-  // Outside the fixed offsets the template is where it was.
-  const std::vector<std::pair<size_t, size_t>> patched = {
-      {0x00E0, 4}, {0x00F8, 4}, {0x0128, 4}, {0x0154, 4}, {0x0160, 4}, {0x0178, 4},
-      {0x0200, 4}, {0x0228, 4}, {0x0230, 4}, {0x0254, 4}, {0x025C, 4}, {0x027C, 4},
-      {0x0284, 4}, {0x2074, 4}, {0x209C, 4}, {0x20A2, 14}, {out.size() - 0x2000 + 0x48, 4}};
-  auto is_patched = [&](size_t i) {
-    for (const auto& [at, n] : patched)
-      if (i >= at && i < at + n) return true;
-    return false;
-  };
-  size_t moved = 0;
-  for (size_t i = 0; i < 0x3030; ++i) moved += !is_patched(i) && out[i] != tmpl[i];
-  const size_t tail = size_t(p.code_end + p.padding);
-  for (size_t i = 0x3030; i < t; ++i) moved += !is_patched(tail + i - 0x3030) && out[tail + i - 0x3030] != tmpl[i];
-  EXPECT_EQ(moved, 0u);
+  // The wanted file: the template around zeros for the header, the code and the padding; the
+  // name and the fixed offsets are written over it.
+  Bytes want;
+  want.append(tmpl.slice(0, kStockHeader));
+  want.zeros(size_t(p.code_end + p.padding - kStockHeader));
+  want.append(tmpl.slice(kStockHeader, t - kStockHeader));
+  want.put_str(0x20A2, std::string("Zarcfabricant") + '\0');
   EXPECT_EQ(test::Text(out, 0x20A2, 14), std::string("Zarcfabricant") + '\0');
   // The fixed offsets of the stock layout, from the size of the finished file and the end of
   // the code.
@@ -177,7 +259,14 @@
       {0x0254, size - 0x2000}, {0x025C, size - 0x2000}, {0x027C, size - 0x1000},
       {0x0284, size - 0x1000}, {0x2074, 0x39BE1918},    {0x209C, 0x20B0},
       {size_t(size) - 0x2000 + 0x48, size - 0x2000 + 0x60}};
-  for (const auto& [at, value] : jumpers) EXPECT_EQ(test::LE32(out, at), value) << std::hex << at;
+  for (const auto& [at, value] : jumpers) {
+    EXPECT_EQ(test::LE32(out, at), value) << std::hex << at;
+    want.put_s32(at, value);
+  }
+  // Everything in front of the header and behind the code.
+  const size_t end = size_t(p.code_end);
+  EXPECT_TRUE(BytesMatch(out, 0, want.slice(0, kStockHeader)));
+  EXPECT_TRUE(BytesMatch(out, end, want.slice(end, want.size() - end)));
 }
 
 TEST_F(Md2Output, StockFormCarriesTheSectionsInACfs2Header) {
@@ -190,22 +279,47 @@
   const std::vector<uint8_t> out = Output();
   const int32_t entries = (test::LE32(in, 56)) / 28;
   const int32_t code = pm.model.code_end - pm.model.code_start;
-  const int32_t start = 0x3030 + 52 + 28 * entries;
+  const int32_t start = StockCodeStart(entries);
   const int32_t e = start + code;
-  const int32_t used = (e + int32_t(cfs2.size()) - 0x3030) % 4096;
-  ExpectStock(out, cfs2, {start, e, 4096 - used});
-
-  EXPECT_EQ(test::Text(out, 0x3030, 4), "MDL2");
-  EXPECT_EQ(test::LE32(out, 0x3034), 36);
-  EXPECT_EQ(test::LE32(out, 0x3038 + 4), code);  // reserved2: the code that follows
-  EXPECT_EQ(test::Text(out, 0x3038 + 24, 4), "CFS2");
-  EXPECT_EQ(test::LE32(out, 0x3030 + 48), 4 + 28 * entries);
-  EXPECT_EQ(test::LE32(out, 0x3038 + 20), kFlapOffset);  // params_length: the largest offset
+  ExpectStock(out, cfs2, {start, e, PaddingOf(e, cfs2.size())});
+  // params_length: the largest offset
+  ExpectStockHeader(out, {.entries = entries, .params_length = kFlapOffset,
+                          .size_radius = test::LE32(in, 28), .code_length = code});
+  // The code in front of the lever table is the input's but for the version.
+  const size_t lever = size_t(pm.model["table1_0"] - pm.model.code_start);
+  EXPECT_TRUE(BytesMatch(out, size_t(start), ConvertedCode(pm).slice(0, lever)));
   const test::Relayout l{pm.model.code_start, start, {}};
   EXPECT_EQ(test::LE32(out, size_t(l.map(pm.model["begin"])) + 2), 0x732);
   EXPECT_TRUE(test::FlowsLand(pm, in, out, l));
 
   ExpectCfs2Model(start, e);
+}
+
+// The fewest and the most zeros behind the code of models with sections.
+TEST_F(Md2Output, StockFormKeepsTheCodeOfGearPartsAtThePageEdges) {
+  for (size_t parts : {size_t(1), size_t(3)}) {
+    const PatchModel pm = GearModel(parts);
+    const std::vector<uint8_t>& in = pm.model.bytes.data();
+    const int32_t entries = test::LE32(in, 56) / 28;
+    const Bytes code = ConvertedCode(pm);
+    const int32_t start = StockCodeStart(entries);
+    const int32_t e = start + int32_t(code.size());
+    for (int32_t padding : {1, 2048, 4095, 4096}) {
+      SCOPED_TRACE("parts " + IntStr(int32_t(parts)) + ", zeros " + IntStr(padding));
+      const Bytes tmpl = Template(TemplateSize(e, padding), 0x33);
+      env_.dir().write("CFS2.MD2", tmpl);
+      const RunResult r = Convert(pm.model.bytes, true);
+      ASSERT_EQ(r.status, 0) << r.console;
+      const std::vector<uint8_t> out = Output();
+      ExpectStock(out, tmpl, {start, e, padding});
+      ExpectStockHeader(out, {.entries = entries, .params_length = kFlapOffset,
+                              .size_radius = test::LE32(in, 28),
+                              .code_length = int32_t(code.size())});
+      EXPECT_TRUE(BytesMatch(out, size_t(start), code.data()));
+      EXPECT_TRUE(test::FlowsLand(pm, in, out, {pm.model.code_start, start, {}}));
+      ExpectCfs2Model(start, e);
+    }
+  }
 }
 
 // A RIFF model of the header and the code alone.
@@ -233,13 +347,19 @@
     const char* name;
     size_t filler;     // BGL_NOOP records in the code
     size_t tmpl_size;  // template size
+    int32_t padding;   // zeros behind the code (0: what the sizes give)
   };
-  const Bytes code = SmallCode(0);
-  const int32_t e0 = 0x3030 + 52 + int32_t(code.size());
-  // Template sizes that make the sum a multiple of 4096 (a whole page of zeros), or not.
-  const size_t whole = 0x3030 + size_t(0x3000 - (e0 % 4096));
-  const Case cases[] = {{"page filled exactly", 0, whole}, {"part of a page", 0, whole + 100},
-                        {"longer code", 300, 0x5000}};
+  const auto code_end = [](size_t filler) {
+    return StockCodeStart(0) + int32_t(SmallCode(filler).size());
+  };
+  // A page filled exactly is followed by a whole page of zeros.
+  const Case cases[] = {
+      {"page filled exactly", 0, TemplateSize(code_end(0), 4096), 4096},
+      {"part of a page", 0, TemplateSize(code_end(0), 3996), 3996},
+      {"one byte into a page", 0, TemplateSize(code_end(0), 4095), 4095},
+      {"one byte short of a page", 0, TemplateSize(code_end(0), 1), 1},
+      {"longer code", 300, 0x5000, 0},
+      {"more than a page of code", 3000, TemplateSize(code_end(3000), 1), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes body = SmallCode(c.filler);
@@ -248,20 +368,16 @@
     const RunResult r = Convert(SectionlessModel(body), true);
     ASSERT_EQ(r.status, 0) << r.console;
     const std::vector<uint8_t> out = Output();
-    const int32_t start = 0x3030 + 52;
+    const int32_t start = StockCodeStart(0);
     const int32_t e = start + int32_t(body.size());
-    const int32_t used = int32_t((int64_t(e) + int64_t(c.tmpl_size) - 0x3030) % 4096);
-    if (c.tmpl_size == whole) {
-      EXPECT_EQ(used, 0);
+    const int32_t padding = PaddingOf(e, c.tmpl_size);
+    if (c.padding != 0) {
+      EXPECT_EQ(padding, c.padding);
     }
-    ExpectStock(out, tmpl, {start, e, 4096 - used});
-    EXPECT_EQ(test::LE32(out, 0x3030 + 48), 4);        // DICT_offset: no entries
-    EXPECT_EQ(test::LE32(out, 0x3038 + 20), 152);      // params_length
-    EXPECT_EQ(test::LE32(out, 0x3038 + 8), 77);        // size_radius of the input
-    EXPECT_EQ(test::LE32(out, 0x3038 + 4), int32_t(body.size()));  // reserved2: all the code
-    Bytes want = body;
-    want.put_u32(StartCodeSize() + 2, 0x732);  // the begin record's version
-    EXPECT_EQ(test::Text(out, size_t(start), body.size()), test::Text(want.data(), 0, want.size()));
+    ExpectStock(out, tmpl, {start, e, padding});
+    ExpectStockHeader(out, {.entries = 0, .params_length = 152, .size_radius = 77,
+                            .code_length = int32_t(body.size())});
+    EXPECT_TRUE(BytesMatch(out, size_t(start), WithCodeVersion(body, StartCodeSize()).data()));
     ExpectCfs2Model(start, e);
   }
 }
@@ -272,9 +388,14 @@
   const RunResult r = Convert(SectionlessModel(body), true);
   ASSERT_EQ(r.status, 0) << r.console;
   const std::vector<uint8_t> out = Output();
-  EXPECT_EQ(test::Text(out, 0x3030, 4), "MDL2");
+  const int32_t start = StockCodeStart(0);
+  ExpectStockHeader(out, {.entries = 0, .params_length = 152, .size_radius = 77,
+                          .code_length = int32_t(body.size())});
+  // Behind the fixed offset at 0x0284 the template is kept to its end.
+  EXPECT_TRUE(BytesMatch(out, 0x0288, Template(0x1000 - 0x0288, 0x55).data()));
   EXPECT_EQ(out[0x1000], 0);  // the missing front of the template is zeros
-  ExpectCfs2Model(0x3030 + 52, 0x3030 + 52 + int32_t(body.size()));
+  EXPECT_TRUE(BytesMatch(out, size_t(start), WithCodeVersion(body, StartCodeSize()).data()));
+  ExpectCfs2Model(start, start + int32_t(body.size()));
 }
 
 }  // namespace
